The smooth pass can move the wrong end of an edge. When an edge's lower end lies right on the pierced face, the computed hit point may land slightly past that end. The pass then picks the end in front of the face and leaves the buried one alone, which can collapse a long edge. Also, when the face's normal gives no side at all, the lower end is moved anyway. The end that really lies behind the face should be moved however the hit distance rounds, and nothing should move when the normal gives no side. Ordinary crossings should keep their present results.

The smooth form asks bvh_first_hit for the first face an edge pierces, computes the hit point h from the higher end along the ray direction, and then has to decide which end is buried. It does so with the sign of side, the dot product of h minus the lower end's position with the face normal. A negative side moves the higher end, and anything else moves the lower end.

That sign is sound only while h lies strictly between the two ends. The ray runs from the higher end towards the lower one, so h minus the lower end normally points back against ray.d. If h slips past the lower end, the same difference points along ray.d, and the sign of side is reversed although the edge and the face have not changed.

The segment test allows exactly this. It accepts a distance up to the length times kSegmentEndSlack, which is 1 + 1/1024, so that an edge whose far end lies on the face counts as a hit despite the reciprocal estimates. The far end is always the lower vertex here, because the query starts at the higher one. An edge that touches a face with its lower end therefore gets a side that is nothing but the rounding error of the distance.

Take a face in the plane z = 0 with normal (0, 0, 1), a higher end at z = 0.5 and a lower end straight below it at z = 0. The length is 0.5 and ray.d is (0, 0, -1). Suppose the estimate gives a distance of 0.5001, which is within the allowed 0.50049 or so. Then h has z = -0.0001 and side is -0.0001, so the present code moves the higher end to z = 0.008789. That end was half a unit in front of the face and is not buried at all, yet the whole edge shrinks to almost nothing.

With a distance of 0.4999 on the same edge, h has z = 0.0001, side is positive, and the lower end goes to z = -0.008789, which is the right answer. Two distances that both stand for the same contact give opposite results. Since the estimate may differ between processors, the same mesh could even be smoothed differently on two machines.

The mirrored case fails too. With the higher end at z = -0.5 and the lower end on the plane, a distance of 0.5001 gives a positive side, and the lower end is put at z = 0.008989, in front of the face. The end that is really behind stays where it is.

What decides the question is the direction of the edge, not the place of the hit. If ray.d has a positive component along the normal, the edge comes out of the front of the face on its way to the lower end, so the higher end is behind. If the component is negative, the lower end is behind. This uses no hit distance, so its rounding cannot turn the answer round. In the first example the product is -1, and the lower end moves for both distances: to z = -0.008989 for 0.5001 and to z = -0.008789 for 0.4999. In the mirrored example it is +1, and the higher end goes to z = -0.008789 for the distance 0.5001.

I considered clamping the distance to the length before computing h. That removes the overshoot, but it leaves a side of zero or of rounding size, and the else branch then picks the lower end even when the higher one is buried. An epsilon on side has the same weakness and needs a tolerance that depends on the length. Tightening the test itself would lose contacts that the detect form is meant to report, and that header is shared.

For an ordinary crossing the two rules agree, because h minus the lower end is a negative multiple of ray.d up to rounding. With the higher end at z = 0.3, the lower one at z = -0.2 and a distance of 0.3, side is 0.2 today and the direction product is -1. Both choose the lower end and put it at z = -0.008889. Only an edge almost parallel to the face, where either product is down at rounding size, could be judged differently.

The else branch hides a second guess. If the normal is zero or a non-number, side is zero or a non-number, the comparison with zero fails, and the lower end is moved without any reason. The header promises to move the end lying behind the face, and such a normal gives no end that lies behind. I make this a third outcome that moves nothing. The same holds when the product is exactly zero, because the edge then runs in the plane as far as the stored normal can tell.

I do not want to derive a replacement normal from the face's corners for that case. It would rest on an assumption about how faceNormals relates to the corner order, and a face thin enough to have no normal gives a cross product that is mostly noise as well. Leaving the vertex in place is the safe answer, and other edges can still move it if they pierce a proper face.

The target position should stay the same to the bit wherever the choice of end stays the same. I keep the two steps, first the hit point and then the offset of kBehind along the direction. Offsetting by a negative distance gives the same value as the present subtraction, since negating a factor is exact. I do not correct h for the overshoot: a displacement such as 0.0001 is small against 0.008889.

The decision and the move for one edge fit in small helpers next to the other local ones, which leaves the worker with the bookkeeping. Each worker still writes only its own edges' slots, and the moves are still applied in edge order, so the last edge still wins where several move one vertex. The scratch blocks stay as they are, so the memory failure paths do not shift. The slot for an edge that moves nothing now also covers the case without a side, and I give that marker a name because the helper, the worker and the apply loop all depend on it.

A test should pin down an edge whose lower end lies on a face, once with the higher end in front and once with it behind, and check that the vertex behind or on the back side moves and ends at a negative distance from the plane. Several lengths and slopes are worthwhile, since the direction of the estimate's error varies with the determinant. An ordinary crossing should keep its result, and a pierced face with a zeroed normal should leave both ends alone. Existing tests that compare with a plain version of the pass probably hold, but one that copies the old sign rule would need checking for contacts at the lower end.

@@ -5,7 +5,10 @@
 // meet the edge's box (face_bvh.h), with the four-lane form of the segment-triangle test,
 // which answers as the one-face test does; every other face fails the test anyway, so the
 // collided set is the one of testing every edge against every face. The smooth form takes, among the
-// faces that hit, the first in face order, as a plain scan in face order would. The workers
+// faces that hit, the first in face order, as a plain scan in face order would. Which end of
+// the edge is buried it tells from the edge's direction against the face's normal, never from
+// the hit point: the test lets a hit lie a little past the lower end, and there the hit point
+// is on the wrong side of that end. The workers
 // take quarters of the edges in the order of a curve through space, not of the edge list:
 // every edge's result has its own slot, so only the speed depends on it.
 #include "mesh/collided_edges.h"
@@ -28,7 +31,12 @@
 // How far behind the pierced face the buried end is put, along the edge.
 constexpr float kBehind = 0.008889f;
 
-// a = vertices[hi], d the unit direction towards vertices[lo].
+// Stands for the moved vertex of an edge that moves none.
+constexpr uint32_t kNoVertex = UINT32_MAX;
+
+// a = vertices[hi], d the unit direction towards vertices[lo]. So the lower end is always the
+// far end of the segment, the one that a hit may lie slightly past; buried_end below relies on
+// the direction.
 EdgeQuery edge_query(const Vec3* vertices, const Edge& e) {
   const Vec3 a = vertices[e.hi], b = vertices[e.lo];
   const Vec3 d = vec3_sub(b, a);
@@ -78,6 +86,52 @@
       },
       0);
   return sort_by_code(codes, order, edgeCount, 10);
+}
+
+// The end of a piercing edge that lies behind the face. Neither: the normal gives no side,
+// because it is zero or a non-number or the edge runs at a right angle to it.
+enum class BuriedEnd { Neither, Lower, Higher };
+
+// Tells the buried end from the direction of the edge alone. The direction leads from the
+// higher end to the lower one, so an edge that runs with the normal comes out of the face's
+// front at its lower end and has its higher end behind, and the other way round. The hit's
+// distance has no part in it: for an edge whose lower end lies on the face the distance may
+// come out on either side of the length, by the error of the reciprocal estimates.
+BuriedEnd buried_end(const EdgeQuery& q, const Vec3& normal) {
+  const float along = vec3_dot(q.d, normal);
+  if (along > 0.f) return BuriedEnd::Higher;
+  if (along < 0.f) return BuriedEnd::Lower;
+  return BuriedEnd::Neither;  // zero, or a non-number, which fails both comparisons
+}
+
+// The point `distance` away from p along d; a negative distance goes against d.
+Vec3 point_along(const Vec3& p, const Vec3& d, float distance) {
+  return {p.x + d.x * distance, p.y + d.y * distance, p.z + d.z * distance};
+}
+
+// What the smooth form does for one edge: the vertex it moves (kNoVertex for none) and where
+// to.
+struct EndMove {
+  uint32_t vertex = kNoVertex;
+  Vec3 to = {};
+};
+
+// The move of the query's edge: its buried end goes to kBehind behind the first pierced face
+// in face order. No move when the edge pierces no face or that face's normal gives no side.
+EndMove smooth_move(const FaceBvh& bvh, const EdgeQuery& q, const Vec3* normals) {
+  float t = 0.f;
+  const uint32_t f = bvh_first_hit(bvh, q, t);
+  if (f == UINT32_MAX) return {};
+  const Vec3 hit = point_along(q.o, q.d, t);
+  switch (buried_end(q, normals[f])) {
+    case BuriedEnd::Higher:  // back towards the higher end
+      return {q.hi, point_along(hit, q.d, -kBehind)};
+    case BuriedEnd::Lower:  // on towards the lower end
+      return {q.lo, point_along(hit, q.d, kBehind)};
+    case BuriedEnd::Neither:
+      break;
+  }
+  return {};
 }
 
 uint32_t count_bits(const uint8_t* set, uint32_t bytes) {
@@ -117,6 +171,9 @@
   m.collidedEdgeCount = count_bits(bits, m.edgeCount / 8 + 1);
 }
 
+// The workers only work out the moves, from the positions before the pass; the vertices are
+// written after the join. An edge that touches the face with its lower end moves the same end
+// whichever way the hit's distance was rounded.
 void smooth_inside_edges(MeshStore& m) {
   Reporter& reporter = *m.reporter;
   reporter.show_message("Smooth inside edges..");
@@ -124,8 +181,9 @@
   if (!m.faceNormals || !m.edges) return;
   ScratchScope scratch;
   Vec3* newPositions = scratch.array<Vec3>(m.vertexCount + 80);
-  // Per edge the vertex it moves (UINT32_MAX for none) and where to: each worker writes only
-  // its own edges' entries, and they are applied in edge order after the join.
+  // Per edge the vertex it moves and where to; kNoVertex for an edge that pierces no face or
+  // whose face gives no side, and its position is then not read. Each worker writes only its
+  // own edges' entries, and they are applied in edge order after the join.
   uint32_t* movedVertex = scratch.array<uint32_t>(m.edgeCount + 4);
   Vec3* movedTo = scratch.array<Vec3>(m.edgeCount + 4);
   if (!newPositions || !movedVertex || !movedTo) return report_memory_fail(reporter);
@@ -143,27 +201,14 @@
         const Slice s = quarter_slice(m.edgeCount, k);
         for (uint32_t i = s.begin; i < s.end; ++i) {
           const uint32_t e = order[i];
-          movedVertex[e] = UINT32_MAX;
-          const Edge edge = edges[e];
-          const EdgeQuery ray = edge_query(vertices, edge);
-          float tFirst = 0.f;
-          const uint32_t f = bvh_first_hit(bvh, ray, tFirst);
-          if (f == UINT32_MAX) continue;
-          const Vec3 h = {ray.o.x + ray.d.x * tFirst, ray.o.y + ray.d.y * tFirst, ray.o.z + ray.d.z * tFirst};
-          const Vec3 b = vertices[edge.lo];
-          const float side = vec3_dot(vec3_sub(h, b), normals[f]);
-          if (side < 0.f) {  // the lower end is in front of the face: the higher one is buried
-            movedVertex[e] = edge.hi;
-            movedTo[e] = {h.x - ray.d.x * kBehind, h.y - ray.d.y * kBehind, h.z - ray.d.z * kBehind};
-          } else {
-            movedVertex[e] = edge.lo;
-            movedTo[e] = {h.x + ray.d.x * kBehind, h.y + ray.d.y * kBehind, h.z + ray.d.z * kBehind};
-          }
+          const EndMove move = smooth_move(bvh, edge_query(vertices, edges[e]), normals);
+          movedVertex[e] = move.vertex;
+          movedTo[e] = move.to;
         }
       },
       0);
   for (uint32_t e = 0; e < m.edgeCount; ++e)
-    if (movedVertex[e] != UINT32_MAX) newPositions[movedVertex[e]] = movedTo[e];
+    if (movedVertex[e] != kNoVertex) newPositions[movedVertex[e]] = movedTo[e];
   for (uint32_t v = 0; v < m.vertexCount; ++v) {
     uint32_t first;
     std::memcpy(&first, &newPositions[v].x, 4);
